When a file is written to while it is being hashed, the hasher still answers with a digest and no error. That digest can mix old and new bytes and match no version of the file, so a good file may look corrupt. If the file's size or modification time has changed by the time its end is reached, hash it again from the beginning and let progress start over from zero with the current size. If it keeps changing, give up after three passes and report an error saying so.

The hash is spread over many posted slices, and other events run between them. That is the point of the design, but it also means that anything, including this same program, can write to the file halfway through. The present code records `total` from `info.st_size` in `start` and never looks at the file's metadata again. When `read` returns 0, the slice goes straight to `EVP_DigestFinal_ex` and treats the result as the answer.

The comment next to the progress call already admits that `hashed` may differ from `total` if the file changed. It treats this as a quirk of the progress numbers, but the digest has the larger problem. Bytes hashed before a write come from the old contents, and bytes hashed afterwards come from the new contents. The result can belong to neither version, while the `error` field stays empty, which `FileHasher::Result` documents as meaning that the file was read.

Take a file of 20 MiB with the default slice of 8 MiB. The first slice hashes 8 MiB and reports 8388608 of 20971520. Before the second slice runs, another process overwrites the first 1 MiB in place. The second slice reports 16777216, and the third reads the last 4 MiB and reaches end of file. Today `done` receives a digest of the old first 1 MiB followed by the rest of the file. The size never changed, so even comparing `hashed` with `total` would reveal nothing.

Under the new lines, the third slice calls `fstat` at end of file and finds a different modification time. It rewinds, reports progress as 0 of 20971520, and posts a slice for a second pass. That pass reports 8388608 and 16777216 again and finds the modification time unchanged, so its digest describes the overwritten file as it now stands.

I compare the size and the modification time, and I put both in a small `FileStamp` with a defaulted comparison. The headers already use a defaulted `operator==`, so this fits the language version. I leave the status change time out on purpose, because a rename or a `chmod` can change it without touching a single byte. Finishing a download with a rename is probably common in this program, and it should not cost a second read of a large file.

The simplest response to a change would be to fail at once. I prefer to read again, because a single late write is a passing condition and the caller wants the digest of the settled file. Reading again also keeps today's answer where that answer was already right. If a 100-byte file grows to 150 bytes between `start` and the first slice, the present code hashes all 150 bytes correctly. The new code sees 150 against 100, makes a second pass and arrives at the same digest, instead of turning a correct answer into an error.

There has to be a limit, since a file under constant writing would otherwise be hashed forever. `kMaxPasses` is 3, and `beginPass` counts each pass as it starts. A change found at the end of the first or second pass leads to another pass. A change found at the end of the third leads to `finish` with "the file kept changing while it was hashed". A caller that hashes such a file gets this error where it used to get a digest, and that is intended, because the digest could not be trusted.

I considered checking after every slice, which would notice a change sooner and waste less reading. With a limit of three passes it works badly, though: a writer that is busy for a moment would use up all of them within a few slices. Checking only at end of file spaces the attempts by a full read, so a short burst of writes usually has time to end. It also costs a single `fstat` for a file that does not change.

The order of the calls matters. In `start` the stamp comes from the `fstat` that precedes any read, and for a later pass it comes from the `fstat` made at the previous end of file, before the rewind. A write that lands between that call and the first read of the new pass may cause one pass too many, but it does not slip by. At the end, `fstat` runs after the `read` that returned 0, so the comparison covers the whole span of reading.

Starting a pass means initialising the digest, storing the stamp and setting `hashed` to zero, and both `start` and the restart need exactly that. I put it in `beginPass`, which returns an error text, empty on success, so that `start` can assign it to its own `error`. The null check on `context` moves there too, together with the existing message "the hash could not be started". The `lseek` stays in `restart`, because a freshly opened file is already at offset 0. Some special files that count as regular may refuse to seek, and they should not start failing for a rewind they do not need.

For the same kind of file I do not require `hashed` to equal the recorded size. Files under `/proc` can report a size of 0 and still have contents, and such a check would reject them on every pass. Only the two stamps are compared with each other. The `total` field goes away, since `stamp.size` holds the same number and is refreshed with each pass.

Reporting progress and posting the next slice now happens in two situations, so I move it into `proceed`. The second look at `cancelled` after the progress handler moves with it. This matters for a restart as well: if the handler drops the job when it sees progress fall back to 0, no further slice is posted. The restart posts a slice instead of looping on the spot, so other events still get their turn between passes. `restart` and `proceed` come before `slice`, so `slice` needs a forward declaration.

Some limits remain. Two writes within the file system's timestamp granularity can leave the same modification time, and a tool can set that time back by hand, so this is a strong hint and not a proof. In the other direction, a plain `touch` causes another pass over identical bytes, which costs time but does not alter the digest. Neither case justifies heavier machinery such as file locks, which a writer would be free to ignore anyway.

Tests can drive this through the `post` callback by keeping the posted functions in a queue and changing the file between two of them. With a small slice size, one test should overwrite early bytes after the first slice, set a clearly different modification time, and expect the digest of the final contents along with a progress call of 0. Another should change the file during every pass and expect exactly one `done` call, carrying the new error. A third should drop the job from the progress call at 0 and expect that `done` is never called. An unchanged file should give the same digest and progress calls as today.

@@ -1,8 +1,10 @@
 /*
  * Hashes a file in slices run through the post callback, with all work kept in a shared HashState.
  * start opens and checks the file, sets up the EVP digest and posts the first slice. Each slice
- * reads about sliceBytes, reports progress and posts the next, until end of file finalizes the
- * digest. finish calls done at most once by setting cancelled, the same flag a destroyed HashJob
+ * reads about sliceBytes, reports progress and posts the next, until end of file. The digest is
+ * finalized there if the file's size and modification time are still those the pass began with;
+ * otherwise the file is read again from the beginning, in at most kMaxPasses passes.
+ * finish calls done at most once by setting cancelled, the same flag a destroyed HashJob
  * sets, so a dropped job stops the chain at the next slice without an answer.
  */
 #include "OpenSslFileHasher.h"
@@ -24,6 +26,10 @@
 
 // Small enough to stay in the cache between the copy and the hash.
 constexpr std::size_t kReadBytes = 128 * 1024;
+
+// How often a file is read from the beginning, the first time included, before
+// one that changes during every pass is given up.
+constexpr int kMaxPasses = 3;
 
 // SHA-256 and any value outside the cases fall through to EVP_sha256.
 const EVP_MD* digestOf(HashAlgorithm algorithm) {
@@ -40,6 +46,20 @@
     return EVP_sha256();
 }
 
+// What tells one state of a file's contents from another. The status change
+// time is left out, since a rename or a chmod moves it without a byte changing.
+struct FileStamp {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const struct stat& info) {
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // Everything one hash needs; the posted slices keep it alive, the job only
 // marks it cancelled.
 struct HashState {
@@ -50,10 +70,14 @@
     std::size_t sliceBytes;
     // This is -1 when not open; finish or the destructor closes it, whichever comes first.
     int fd = -1;
-    std::int64_t total = 0;
+    // The file as it was just before the current pass.
+    FileStamp stamp;
+    // Passes begun so far, the current one included.
+    int passes = 0;
+    // Bytes hashed in the current pass.
     std::int64_t hashed = 0;
     std::vector<unsigned char> buffer;
-    // This may be null if allocation fails, which start checks before using it.
+    // This may be null if allocation fails, which beginPass checks before using it.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     bool cancelled = false;
 
@@ -76,6 +100,52 @@
         state->cancelled = true;  // one answer only
         state->done(result);
     }
+}
+
+// Readies the digest for a pass over the file as stamp describes it. Returns
+// what went wrong, or an empty string. The caller sees to the file offset.
+std::string beginPass(HashState& state, const FileStamp& stamp) {
+    if (!state.context ||
+        EVP_DigestInit_ex(state.context, digestOf(state.algorithm), nullptr) != 1) {
+        return "the hash could not be started";
+    }
+    state.stamp = stamp;
+    state.hashed = 0;
+    ++state.passes;
+    return {};
+}
+
+void slice(const std::shared_ptr<HashState>& state);
+
+// Reports progress and posts the next slice.
+void proceed(const std::shared_ptr<HashState>& state) {
+    // The size is the one seen before this pass, so hashed may end up differing from it if the
+    // file changes meanwhile.
+    if (state->progress) {
+        state->progress(state->hashed, state->stamp.size);
+    }
+    // This is checked again, since progress ran in between.
+    if (!state->cancelled) {
+        state->post([state] { slice(state); });
+    }
+}
+
+// Begins another pass after the file changed during the last one, or gives up.
+void restart(const std::shared_ptr<HashState>& state, const FileStamp& stamp) {
+    if (state->passes >= kMaxPasses) {
+        finish(state, {{}, "the file kept changing while it was hashed"});
+        return;
+    }
+    if (::lseek(state->fd, 0, SEEK_SET) < 0) {
+        finish(state, {{}, std::strerror(errno)});
+        return;
+    }
+    const std::string error = beginPass(*state, stamp);
+    if (!error.empty()) {
+        finish(state, {{}, error});
+        return;
+    }
+    proceed(state);
 }
 
 void slice(const std::shared_ptr<HashState>& state) {
@@ -96,6 +166,16 @@
             return;
         }
         if (n == 0) {
+            struct stat info {};
+            if (::fstat(state->fd, &info) != 0) {
+                finish(state, {{}, std::strerror(errno)});
+                return;
+            }
+            // A digest over a mix of old and new bytes would describe neither.
+            if (const FileStamp now = stampOf(info); now != state->stamp) {
+                restart(state, now);
+                return;
+            }
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             if (EVP_DigestFinal_ex(state->context, digest, &length) != 1) {
@@ -112,14 +192,7 @@
         state->hashed += n;
         taken += static_cast<std::size_t>(n);
     }
-    // total is the size seen at start, so hashed may end up differing from it if the file changed.
-    if (state->progress) {
-        state->progress(state->hashed, state->total);
-    }
-    // This is checked again, since progress ran in between.
-    if (!state->cancelled) {
-        state->post([state] { slice(state); });
-    }
+    proceed(state);
 }
 
 class HashJob : public FileHasher::Job {
@@ -155,12 +228,9 @@
         error = std::strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         error = "it is not a regular file";
-    } else if (!state->context ||
-               EVP_DigestInit_ex(state->context, digestOf(algorithm), nullptr) != 1) {
-        error = "the hash could not be started";
     } else {
-        state->total = info.st_size;
         ::posix_fadvise(state->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        error = beginPass(*state, stampOf(info));
     }
     // Errors also go through post, so done never runs inside start.
     if (error.empty()) {
